Give debug builds some diagnostics for the LF counting and searching code. Today, if the vector count is wrong, it is simply returned and the line search lands on the wrong line with no hint of why. Likewise, asking for the nth LF with n below 1 breaks the contract, yet looks just like a block with too few lines. In builds with assertions on, both cases should leave a message on stderr with the range and the numbers involved, and the count message should also say which vector loop ran. Returned values stay as they are, and builds with NDEBUG stay silent.

`CountLineFeeds` picks a vector loop on its first call, keeps it in a static, and returns whatever that loop gives. Where x86 vectors are not built in, it calls `CountScalar` with the same three arguments. So the same question can be answered in two or three ways depending on the build and the processor, and nothing compares the answers. I see no error in the selection itself. The gap is that a wrong answer would carry no trace of where it came from.

Such an error would surface far from its cause, because `FindNthLineFeed` subtracts each skipped piece's count from `n`. Suppose the first 256 bytes hold 4 LFs, the caller wants the fourth, and a broken loop counts 3. Then `n` drops to 1, `i` moves to 256, and the byte search returns the next LF it meets, which is the block's fifth. The caller gets a plausible index one line too far. With the check in place the result is the same, but a debug build on an AVX2 machine also writes "CountLineFeeds: the AVX2 loop counts 3 LF in [0, 256), the scalar loop 4". That points at the right function, range and instruction set.

The second silent case is an `n` below 1. The header asks for `n >= 1` and promises `end` when there are fewer LFs than that. Take the five bytes "a\nb\nc" with `from` 0, `end` 5 and `n` 0. The test `--n == 0` takes `n` to -1 and then -2, so it never succeeds and the result is 5. Asking for the third LF also gives 5, and that answer is legitimate. The caller cannot tell the two apart. After the change the first call still returns 5, but a debug build also writes "FindNthLineFeed: n is 0 in [0, 5), expected 1 or more", while the second stays quiet.

For the count, the scalar loop is the natural reference: it is already the fallback, and it is simple enough to trust. The message needs the name of the loop, and a bare function pointer cannot supply one. I therefore let `PickCount` return the pointer together with a short name. Asking for the processor level again while reporting would also work, but it would repeat the selection rule in a second place, and the two could drift apart.

I test `n` just before the byte search rather than on entry. Pieces are skipped only while their count is below `n`, so skipping can never bring a valid `n` under 1, and a value below 1 at that point is the one the caller passed. It also puts the test right beside the `--n == 0` condition that explains why such a value finds nothing.

I considered aborting after the message, as `assert` does, and decided against it. `core/fast_scan.cpp` passes `toReport` as `n`, and it still has to be checked that this is never 0 there. Reporting without stopping keeps the returned index the same in both kinds of build. The price is that a truly broken loop may write one line for each call, which I accept, since the first line already says what is needed.

The cost also matters. Checking every vector count with a byte loop gives up the speed the vectors are there for, so both checks sit under `#ifndef NDEBUG`. A release build compiles neither, and all that remains there is one extra pointer stored beside the function. Where the scalar loop is the only one, there is nothing to compare, so only the check on `n` applies.

A test can pin down the returned values: 5 for the example above with `n` 0 and with `n` 3, and 3 with `n` 2. In a debug build it can also capture stderr and expect a message for `n` 0 and none for the other two. Counting ranges with different starts and lengths in a debug build should write nothing, which makes the existing scan tests a broader check of the vector loops.

@@ -2,11 +2,13 @@
  * Counts and locates LF bytes in a range of a block, with results given as indexes into the whole
  * block. Counting goes through a vector loop picked for the processor, or through the scalar loop
  * where x86 vectors are not built in. The search for the nth LF skips pieces by their counts,
- * while the first and last LF are found by the C library.
+ * while the first and last LF are found by the C library. Builds without NDEBUG report a vector
+ * count that the scalar loop contradicts, and an n below 1, on stderr.
  */
 #include "core/line_feed_count.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/scan_byte_classes.h"
@@ -50,14 +52,35 @@
 
 using CountFunction = int (*)(const std::uint8_t*, int, int);
 
+// A count loop and the name it has in diagnostics.
+struct CountChoice {
+    CountFunction count;
+    const char* name;
+};
+
 // At most AVX2, as before: the pieces counted are short (256 bytes in
 // FindNthLineFeed).
-CountFunction PickCount() {
+CountChoice PickCount() {
     if (ProcessorSimdLevel() >= SimdLevel::Avx2) {
-        return &Avx2Ops::Enter<CountLoop>;
+        return {&Avx2Ops::Enter<CountLoop>, "AVX2"};
     }
-    return &Sse2Ops::Enter<CountLoop>;
+    return {&Sse2Ops::Enter<CountLoop>, "SSE2"};
 }
+
+#ifndef NDEBUG
+
+// Writes a message to stderr when the scalar loop counts the same range differently.
+void CheckCount(const CountChoice& choice, const std::uint8_t* data, int from, int end,
+                int count) {
+    const int expected = CountScalar(data, from, end);
+    if (count != expected) {
+        std::fprintf(stderr,
+                     "CountLineFeeds: the %s loop counts %d LF in [%d, %d), the scalar loop %d\n",
+                     choice.name, count, from, end, expected);
+    }
+}
+
+#endif
 
 #endif
 
@@ -66,8 +89,12 @@
 int CountLineFeeds(const std::uint8_t* data, int from, int end) {
 #if WF_X86_VECTORS
     // Picked on the first call and kept, so the processor level is not asked again for each piece.
-    static const CountFunction count = PickCount();
-    return count(data, from, end);
+    static const CountChoice choice = PickCount();
+    const int count = choice.count(data, from, end);
+#ifndef NDEBUG
+    CheckCount(choice, data, from, end, count);
+#endif
+    return count;
 #else
     return CountScalar(data, from, end);
 #endif
@@ -88,6 +115,14 @@
         n -= inPiece;
         i += kPiece;
     }
+#ifndef NDEBUG
+    // Pieces are skipped only while their counts are below n, so an n under 1 here is the
+    // caller's. No LF answers to it, and the search below ends as if there were too few.
+    if (n < 1) {
+        std::fprintf(stderr, "FindNthLineFeed: n is %d in [%d, %d), expected 1 or more\n", n, from,
+                     end);
+    }
+#endif
     for (; i < end; ++i) {
         if (data[i] == kLineFeedByte && --n == 0) {
             return i;
